The CT preset editor silently changes or drops what the user types. In a named slot, a centre that is not a number is saved as 0, and the user gets no hint that the preset is now wrong. A slot without a name is stored empty, yet its centre and width accept input that is then lost.

Such a number should be refused before anything is written, for both the workstation's settings and the viewer CD copy. After any refusal, the cursor should be in the offending field. Centre and width should be editable only while their slot has a name.

`Store` collects the dialog's texts into eight `CtPreset` entries and passes the centre and width edits through `CtPresetNumber`. That function is documented to return 0 for text that is no number. By the time `WriteCtPresets` sees the array, a typed "0" and a typed "x40" are the same value. The information is lost in this file, so this is where it has to be caught.

The harm is greatest for the centre, because 0 is a perfectly plausible centre for a CT window and the range check probably lets it through. For the width, 0 is probably out of range, so a mistyped width most likely already produces a message. The two columns therefore treat the same typing mistake differently, and the quiet one damages a preset that is later applied to images.

The second loss concerns unnamed slots. `WriteCtPresets` is documented to write three empty values for a slot without a name, whatever its centre and width say. The editor nevertheless leaves those edits open, so someone can fill in 40 and 400, press OK, see the dialog close normally and find nothing stored.

For the number check, I want to refuse only what is really lost. A strict parser of my own could disagree with `CtPresetNumber` about blanks, signs or trailing text, and it would then reject input that is read correctly today. So `IsPresetNumber` asks `CtPresetNumber` first and accepts any result other than 0. Only when the result is 0 does it look at the text: that must contain a '0' and consist only of blanks, tabs, signs and zeros. "0", " 0 " and "-0" pass. An empty edit, "abc" and "0.5" do not, and each of these is saved as a plain 0 today if the reader returns 0 for it.

Take the slot at index 3 with the name "Lung", centre "x40" and width "1500". Under the present lines `presets[3].centre` becomes 0, and if 0 is within the permitted range the slot is saved with centre 0 and the dialog closes. Under the new lines `FindUnreadableNumber` returns slot 4 with `width` false. `WriteCtPresets` is not called, and the box shows code 11312 with "Specified value for Window-CENTER 4 outside of the authorized section!", or its translation. With centre "0" instead, the check passes and the preset is written exactly as before.

I reuse the existing two texts and the codes that the callers pass in. The wording speaks of a value outside the authorized section, which also fits a text that is no value at all, and a mistyped width most likely produces this very message already. A new text would need a message code and catalogue entries for its translations, and neither belongs to this file. The viewer CD button goes through `Store` too, so it gets the same check with its own codes, 12231 and 12232.

The comment above `Store` says that a non-zero return is printed as the rejected value. That is wrong: `WriteCtPresets` returns the failing slot's number, 1 to 8, and this number fills the `%d`. I correct the comment, because the new check has to follow the same numbering. `RejectedNumber` holds the slot and the column together, so both sources of a refusal end in one message path.

The number check runs over all the named slots before the write begins. An unreadable text therefore leaves the file untouched, even if it stands in the last slot. One consequence is a different order of reports: if slot 2 is out of range and slot 5 is unreadable, slot 5 is reported first. A value that is a number but out of range is still judged by `WriteCtPresets`, which writes the slots before the failing one. I leave that alone, since the permitted limits are not known here and copying them would create a second place to maintain.

After the box, `FocusNumber` puts the focus into the refused edit. The message gives only a slot number, and the user otherwise has to count rows to find it. The id is the column's first id plus the slot number minus 1, so slot 4 in the centre column is `IDC_CENTRE + 3`. This applies to range failures as well, because they take the same path. The dialog still stays open with the edits as typed.

For unnamed slots, I considered refusing or asking at save time. That does not work well, because `OnInitDialog` prints a centre and a width for undefined slots too, so at save time the defaults cannot be told from typed numbers. A warning would either appear for every empty slot or depend on comparing with the defaults. Disabling the two edits says the same thing earlier and needs no message. It also matches the chooser, which disables the button of a preset without a name.

`EnableSlotNumbers` reads the name and switches both edits of one slot. `OnInitDialog` calls it once per slot after filling the texts, and `OnCommand` calls it whenever a name edit sends a notification. I do not test the notification code: the function only looks at the current name, so running it on a focus notification too changes nothing. The message then goes on to `CDialog::OnCommand` as it does today. Clearing a name keeps the numbers in the disabled edits, so typing the name again makes them editable with their old contents.

The header of the class is shared, so I add no members. The helpers sit in an unnamed namespace and need only the public dialog functions `GetDlgItem` and `GetDlgItemText` and the public control ids. Null results from `GetDlgItem` are checked in the same style as in the chooser. The check also skips unnamed slots, so leftover text in a disabled edit cannot block saving.

A test should open the editor over a settings file, give a slot a name and the centre "abc", press OK, and expect message 11312, an open dialog and an unchanged file. The same input through `IDC_SET_CD` should give 12231. Centre "0" and a negative centre within the range must still be saved. A further case should clear a name, expect both number edits disabled, then set the name again and expect them enabled with their former texts.

@@ -3,10 +3,13 @@
  * names, centres and widths back, and a chooser that applies one preset to the document's record.
  * Both read the file when they open, so a saved edit reaches the chooser at its next opening. The
  * view's command opens the chooser modally and then updates the document's views.
+ * The editor refuses a centre or width that is no number before it writes anything, and it lets
+ * the two numbers be edited only while their slot has a name, as an unnamed slot is stored empty.
  */
 #include "view/ui/ct_presets.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -16,6 +19,47 @@
 #include "view/ui/kolvan32_view.h"
 
 namespace view::ui {
+
+namespace {
+
+// A number the editor does not store: its slot as WriteCtPresets counts them (1 .. 8, 0 when
+// there is nothing to correct) and whether it is the slot's width, else its centre.
+struct RejectedNumber {
+    int slot = 0;
+    bool width = false;
+};
+
+// CtPresetNumber gives 0 for a text that is no number; a 0 that was really typed consists of
+// zeros, with blanks or a sign at most.
+bool IsPresetNumber(const std::string& text) {
+    if (CtPresetNumber(text) != 0) return true;
+    return text.find('0') != std::string::npos && text.find_first_not_of(" \t+-0") == std::string::npos;
+}
+
+// The first text of a named slot that is no number, the centre before the width.
+RejectedNumber FindUnreadableNumber(const platform::ui::CDialog& dialog) {
+    for (int i = 0; i < kCtPresetCount; ++i) {
+        if (dialog.GetDlgItemText(CAdjCTVor::IDC_NAME + i).empty()) continue;
+        if (!IsPresetNumber(dialog.GetDlgItemText(CAdjCTVor::IDC_CENTRE + i))) return {i + 1, false};
+        if (!IsPresetNumber(dialog.GetDlgItemText(CAdjCTVor::IDC_WIDTH + i))) return {i + 1, true};
+    }
+    return {};
+}
+
+void FocusNumber(const platform::ui::CDialog& dialog, const RejectedNumber& rejected) {
+    const int first = static_cast<int>(rejected.width ? CAdjCTVor::IDC_WIDTH : CAdjCTVor::IDC_CENTRE);
+    if (platform::ui::CWnd* edit = dialog.GetDlgItem(first + rejected.slot - 1)) edit->SetFocus();
+}
+
+// Enables the centre and width at index i while the slot has a name. Their texts stay, so a
+// name typed again finds the former numbers.
+void EnableSlotNumbers(const platform::ui::CDialog& dialog, int i) {
+    const bool named = !dialog.GetDlgItemText(CAdjCTVor::IDC_NAME + i).empty();
+    if (platform::ui::CWnd* centre = dialog.GetDlgItem(CAdjCTVor::IDC_CENTRE + i)) centre->EnableWindow(named);
+    if (platform::ui::CWnd* width = dialog.GetDlgItem(CAdjCTVor::IDC_WIDTH + i)) width->EnableWindow(named);
+}
+
+}  // namespace
 
 CAdjCTVor::CAdjCTVor(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -33,38 +77,48 @@
         SetDlgItemText(IDC_CENTRE + i, text);
         std::snprintf(text, sizeof text, "%ld", presets[i].width);
         SetDlgItemText(IDC_WIDTH + i, text);
+        EnableSlotNumbers(*this, i);
     }
     return true;
 }
 
-// A return of 0 from WriteCtPresets counts as success; anything else is printed as the rejected
-// value, with widthFailed choosing the text and the message code.
+// The file is written only when every number of a named slot can be read. An unreadable number
+// and one WriteCtPresets finds out of range are reported alike: the message shows the slot's
+// number, and rejected.width chooses the text and the message code.
 bool CAdjCTVor::Store(const char* file, const char* centreCode, const char* widthCode) {
-    CtPreset presets[kCtPresetCount];
-    for (int i = 0; i < kCtPresetCount; ++i) {
-        presets[i].name = GetDlgItemText(IDC_NAME + i);
-        presets[i].centre = CtPresetNumber(GetDlgItemText(IDC_CENTRE + i));
-        presets[i].width = CtPresetNumber(GetDlgItemText(IDC_WIDTH + i));
+    RejectedNumber rejected = FindUnreadableNumber(*this);
+    if (rejected.slot == 0) {
+        CtPreset presets[kCtPresetCount];
+        for (int i = 0; i < kCtPresetCount; ++i) {
+            presets[i].name = GetDlgItemText(IDC_NAME + i);
+            presets[i].centre = CtPresetNumber(GetDlgItemText(IDC_CENTRE + i));
+            presets[i].width = CtPresetNumber(GetDlgItemText(IDC_WIDTH + i));
+        }
+        rejected.slot = WriteCtPresets(file, presets, &rejected.width);
     }
-    bool widthFailed = false;
-    const int failed = WriteCtPresets(file, presets, &widthFailed);
-    if (failed == 0) return true;
-    const char* text = widthFailed ? "Specified value for Window-WIDTH %d outside of the authorized section!"
-                                   : "Specified value for Window-CENTER %d outside of the authorized section!";
+    if (rejected.slot == 0) return true;
+    const char* text = rejected.width ? "Specified value for Window-WIDTH %d outside of the authorized section!"
+                                      : "Specified value for Window-CENTER %d outside of the authorized section!";
     char shown[256];
     // The translated text is the format string, so a translation must keep the single %d.
-    std::snprintf(shown, sizeof shown, kv::Translate(text), failed);
-    kv::ShowCodedText(widthFailed ? widthCode : centreCode, shown);
+    std::snprintf(shown, sizeof shown, kv::Translate(text), rejected.slot);
+    kv::ShowCodedText(rejected.width ? widthCode : centreCode, shown);
+    FocusNumber(*this, rejected);
     return false;
 }
 
 void CAdjCTVor::OnOK() {
-    // After a rejected value the dialog stays open with the edits as typed.
+    // After a rejected value the dialog stays open with the edits as typed and the focus in the
+    // rejected one.
     if (Store(shell::KolvantoIniPath().c_str(), "11312", "11313")) CDialog::OnOK();
 }
 
 bool CAdjCTVor::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
-    if (platform::LOWORD(wParam) == IDC_SET_CD) {
+    const int id = static_cast<int>(platform::LOWORD(wParam));
+    // Any notification of a name edit will do: only the name's present text counts.
+    const int slot = id - static_cast<int>(IDC_NAME);
+    if (slot >= 0 && slot < kCtPresetCount) EnableSlotNumbers(*this, slot);
+    if (id == static_cast<int>(IDC_SET_CD)) {
         Store(shell::ViewerCdKolvantoIniPath().c_str(), "12231", "12232");
         return true;
     }
